The orphan store tests compare the store's total byte count with the stored orphans, but not the counts and bytes it keeps per peer. They should also catch a share that is wrong for a peer with stored orphans, or left over when another peer's orphan evicts a peer's only one. Stale shares would distort the per-peer limits.

ExpectIndexConsistent walks mapOrphanTxs, adds up inputs and serialized sizes, and compares them with the number of filed spenders and with TotalBytes. It never looks at nPeerId, so it says nothing about CountFromPeer or BytesFromPeer. If an eviction removed an orphan and lowered the total but left the sender's share alone, both comparisons would still pass. That peer would then be treated as holding more than it does, and would lose its own orphans too early.

The helper already visits every stored orphan, so I tally count and bytes per nPeerId in the same loop and compare each tally with the store's answers. Every test that calls the helper then gets the check, with no separate expectations for each peer. The tally only knows peers that still have an orphan stored, so a peer whose last orphan has gone needs an explicit expectation of zero. That calls for a small test of its own.

For that test I use the constructor that takes Bounds, with a maximum count of three and two per peer, and keep the usual byte limits, which four small orphans do not approach. Peer 1 sends one orphan, peer 2 sends two, and peer 3 sends one. No peer exceeds its own share, so the fourth arrival can only make room by dropping the oldest orphan overall, which is peer 1's. This exercises eviction caused by someone else, not by the peer's own flood.

After those four arrivals three orphans remain, each with one input, so the existing comparison is three filed against three inputs whether or not peer 1's share was released. With the new tally, peer 2 must report two orphans and peer 3 one, each with matching bytes, and the test expects zero count and zero bytes for peer 1. If peer 1 still reported one orphan, the present helper would accept it, while the new test fails on CountFromPeer(1). The store already documents this behaviour, so only the tests need to change.

@@ -42,12 +42,21 @@
     }
     size_t nInputs = 0;
     uint64_t nBytes = 0;
+    std::map<int64_t, unsigned int> mapPeerCount;
+    std::map<int64_t, uint64_t> mapPeerBytes;
     for (const auto& entry : store.mapOrphanTxs) {
         nInputs += entry.second.tx.vin.size();
         nBytes += entry.second.tx.SerializedSize();
+        mapPeerCount[entry.second.nPeerId]++;
+        mapPeerBytes[entry.second.nPeerId] += entry.second.tx.SerializedSize();
     }
     EXPECT_EQ(nFiled, nInputs);
     EXPECT_EQ(store.TotalBytes(), nBytes);
+    // The share of each peer with an orphan here is what its orphans add up to.
+    for (const auto& entry : mapPeerCount) {
+        EXPECT_EQ(store.CountFromPeer(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(store.BytesFromPeer(entry.first), mapPeerBytes[entry.first]) << entry.first;
+    }
 }
 
 TEST(OrphanStoreTest, SizeLimitAndDuplicates)
@@ -163,4 +172,20 @@
     ExpectIndexConsistent(store);
 }
 
+TEST(OrphanStoreTest, EvictionByAnotherPeerFreesTheShare)
+{
+    // Room for three orphans, at most two of them from one peer.
+    COrphanTxStore store(
+        COrphanTxStore::Bounds{3, MAX_ORPHAN_BYTES, 2, MAX_ORPHAN_BYTES_PER_PEER});
+    const CTransaction oldest = Orphan(1, 1);
+    ASSERT_TRUE(store.StoreOrphanTx(oldest, 1));
+    ASSERT_TRUE(store.StoreOrphanTx(Orphan(2, 2), 2));
+    ASSERT_TRUE(store.StoreOrphanTx(Orphan(3, 3), 2));
+    ASSERT_TRUE(store.StoreOrphanTx(Orphan(4, 4), 3));
+    EXPECT_FALSE(store.Contains(oldest.GetHash()));
+    EXPECT_EQ(store.CountFromPeer(1), 0u);
+    EXPECT_EQ(store.BytesFromPeer(1), 0u);
+    ExpectIndexConsistent(store);
+}
+
 }  // namespace
